The accuracy tests for Cholesky and QR divide each residual by a norm of the whole matrix. When rows or columns differ widely in magnitude, the largest ones set the tolerance, and a wrong result in the small ones passes unnoticed. In single precision at order 16 the accepted error can exceed the small elements themselves. The residuals of both factorisations and both solvers should also be judged relative to the size of the rows or columns they belong to, so that a badly scaled matrix tests its small parts too. The present checks stay as they are.

The Cholesky solve check takes the residual of A·x against b and divides it by n·‖A‖·‖x‖·ε. The two QR checks divide by `size`, the norm of the whole matrix, and by `roundings`, and the one for the least-squares solution also by `scale`, which contains `size` again. One number therefore sets the tolerance for every row and column, and the largest elements of the matrix decide that number. That is harmless while all columns are about equally long, but the test matrices probably include some whose columns grow by powers of two. On those the small columns are hardly tested.

A diagonal matrix of order 16 in single precision shows how far this goes. Let A(0, 0) be 4, let the largest element be 2³², and let b be 3.5 in its first place and zero elsewhere. The right first element of x is 0.875. If the solver returned 1 instead, the residual would be 0.5, and the present quotient is 0.5 / (16·2³²·2⁻²³), about 0.00006. The limit is 30, so a result that is wrong by a seventh looks perfect.

The cure is to scale the problem before measuring it. For Cholesky I divide row r and column r of A by the root of A(r, r), which puts ones on the diagonal, and I multiply x(r) by the same root. In the example the residual becomes 0.25 and the scaled x is 2, so the new quotient is 0.25 / (16·2·2⁻²³), which is 65536, and the check fails as it should. The correct x still gives 0.

This scaling is not arbitrary. The rounding errors of a Cholesky factorisation in row r and column c are bounded by a small multiple of ε times the root of A(r, r)·A(c, c), however different the rows are. So a sound implementation meets the sharper limit as well, and `threshold` can stay what it is. Since the scaled matrix has a unit diagonal and no element much above 1, I leave its norm out of the divisor. The factor itself is scaled by rows only, because the product of the scaled factor with its transpose then gives the scaled A.

For QR the matching statement is about columns. A reflector keeps the length of each column it is applied to, so the error in a column is proportional to that column's own length. Rows have no such guarantee in a QR without pivoting, so I do not scale them. I compare the length of each column of `difference` with the length of the same column of A. With columns of length 1 and 256, a height of 20 and single precision, an error of 0.01 in the short column gives about 16 today if `size` is 256, and this passes. Measured against its own column it gives about 4200.

The least-squares check needs the same care in two places. Each element of `product` belongs to one column of A, so it is divided by that column's length. The term ‖A‖·‖x‖ inside `scale` would still bring the largest column back in, so I replace it by the sum of each column's length times the magnitude of its element of x, and add the norm of b as before. This sum does not change when a column is scaled and its element of x is scaled the other way.

A simpler route would be to lower `threshold` or to drop the widely scaled matrices. A lower limit would still depend on the largest column and would squeeze the ordinary cases for no reason, and dropping matrices would remove coverage. I also keep the norm-wise checks beside the new ones, because they are the form the test programs of LAPACK use and they remain valid. The comment at the head of the file has to mention the second form of the residuals.

A column of zeros would make the new quotients undefined. The columns come from seeded random values, so this practically does not occur, and an undefined quotient fails the comparison instead of passing it. The QR messages name the column, since a failure there is only useful if one can see whether a short or a long column is off.

@@ -1,5 +1,5 @@
-// Cholesky, QR and their solvers: residuals in units of rounding, formed as the test programs of LAPACK form them, and
-// least-squares solutions against those of a wider precision.
+// Cholesky, QR and their solvers: residuals in units of rounding, formed as the test programs of LAPACK form them and
+// once more relative to single rows or columns, and least-squares solutions against those of a wider precision.
 #include "residual.h"
 #include "values.h"
 
@@ -116,6 +116,23 @@
                 const auto B = [&](int r, int) { return Exact(b[i * n + r]); };
                 // The residual of A·x against b, divided by n·‖A‖·‖x‖·ε.
                 EXPECT_LT(residual(n, 1, A, X, B) / (n * size * norm(n, 1, xi) * this->unit), threshold);
+                // Both once more with row r and column r of A divided by √A(r, r), which leaves ones on the diagonal:
+                // an error in a small row cannot hide behind the size of a large one.
+                const auto root = [&](int r) { return std::sqrt(A(r, r)); };
+                const auto scaledA = [&](int r, int c) { return A(r, c) / (root(r) * root(c)); };
+                const auto scaledLower = [&](int r, int c) { return lower(r, c) / root(r); };
+                std::vector<Exact> scaledX(n);
+                for (int r = 0; r < n; ++r)
+                    scaledX[r] = root(r) * xi[r];
+                EXPECT_LT(residual(
+                              n, n, scaledLower, [&](int r, int c) { return scaledLower(c, r); }, scaledA) /
+                              (n * this->unit),
+                          threshold);
+                EXPECT_LT(residual(
+                              n, 1, scaledA, [&](int r, int) { return scaledX[r]; },
+                              [&](int r, int c) { return B(r, c) / root(r); }) /
+                              (n * norm(n, 1, scaledX.data()) * this->unit),
+                          threshold);
             }
         }
 }
@@ -136,6 +153,19 @@
         for (int i = k; i < height; ++i)
             column[i] -= 2 / square * product * v(i);
     }
+}
+
+// The Euclidean length of each column.
+template <class T>
+std::vector<Exact> columnLengths(int width, int height, const T *a)
+{
+    std::vector<Exact> lengths(width);
+    for (int c = 0; c < width; ++c) {
+        for (int r = 0; r < height; ++r)
+            lengths[c] += Exact(a[r * width + c]) * a[r * width + c];
+        lengths[c] = std::sqrt(lengths[c]);
+    }
+    return lengths;
 }
 
 TYPED_TEST(CholeskyAndQR, QRResidualsAreSmall)
@@ -182,6 +212,11 @@
                             difference[r * width + c] = column[r] - (r <= c ? Exact(qi[r * width + c]) : 0);
                     }
                     EXPECT_LT(norm(height, width, difference.data()) / (size * roundings), threshold);
+                    // Reflectors keep the length of a column, so the error of each is relative to its own length.
+                    const std::vector<Exact> lengths = columnLengths(width, height, ai);
+                    const std::vector<Exact> errors = columnLengths(width, height, difference.data());
+                    for (int c = 0; c < width; ++c)
+                        EXPECT_LT(errors[c] / (lengths[c] * roundings), threshold) << "column " << c;
                     // The residual of a least-squares solution is orthogonal to the columns of A.
                     const auto A = [&](int r, int c) { return Exact(ai[r * width + c]); };
                     // rest is b − A·x and product is Aᵀ·rest, which is zero for an exact
@@ -197,6 +232,13 @@
                             product[c] += A(r, c) * rest[r];
                     const Exact scale = size * norm(width, 1, xi) + norm(height, 1, bi);
                     EXPECT_LT(norm(width, 1, product.data()) / (size * scale * roundings), threshold);
+                    // Again for each column, with the sum of length times |x| in place of ‖A‖·‖x‖.
+                    Exact columnScale = norm(height, 1, bi);
+                    for (int c = 0; c < width; ++c)
+                        columnScale += lengths[c] * std::fabs(Exact(xi[c]));
+                    for (int c = 0; c < width; ++c)
+                        EXPECT_LT(std::fabs(product[c]) / (lengths[c] * columnScale * roundings), threshold)
+                            << "column " << c;
                 }
             }
 }
